While an append is running, the result of its periodic checkpoint is thrown away. If the part file can no longer be made durable, a slow or silent client stays connected and nobody learns of it until the append ends for another reason. An append whose periodic checkpoints keep failing should end by itself and report a file failure. A brief failure that clears should still be tolerated.

`until_stopped` runs beside the body pump and returns only when a newer request wants the append to end. Every `ticks_per_checkpoint` rounds it also calls `claim.checkpoint()`, but it discards the `error_code` that comes back, trusting the next checkpoint or the append's end to meet the same error. That is reasonable for one failure. It is poor for a run of them, because the next periodic checkpoint is ignored in the same way. A client that sends little or nothing then holds the upload open while none of its new bytes become durable.

The loop already sees the error, so the decision belongs there. I want it to count failures in a row, reset the count on any success, and give up at the third. Ending on the first failure would be simpler, but the present comment deliberately lets one pass, and a full disk may be cleared before the next attempt. The coroutine then needs two kinds of ending, so it returns `std::optional<StorageError>`: no value for a newer request, and a `Stage::file` error with the message of the last failure when it gives up. The pump's side of the `||` has the same type, which is harmless because the outcome is read by index. Throwing from the loop would not work as well: the `||` operator waits for one side to succeed, so an exception here would leave the pump running.

`checkpoint_interval` is 10 seconds and `tick` is 100 milliseconds, so checkpoints fall on rounds 100, 200 and 300. Suppose all three fail. Today the loop moves on to round 301 as if nothing had happened; with the count it returns the error at round 300, roughly half a minute into the append. If the results are failure, failure, success, failure, the count goes 1, 2, 0, 1 and the append continues, as it does now.

The branch for `outcome.index() == 1` has to change too, since it sets `superseded` to true unconditionally. Left alone, it would blame a newer request that does not exist. It should take the failure from the outcome and set `superseded` only when there is none. `body.release_held()` stays right for both endings, because the pump is cut off either way. Callers will notice one thing: `Appended` can now carry a file failure although the body was still arriving, which fits what its `failure` member is documented to mean. A held-back append is unaffected, since its checkpoints do nothing and so report no error.

A test should pin down three cases: three failures in a row give `Stage::file` with `superseded` false, a success in between keeps the append running, and a newer request still gives `superseded` true with no failure. What was written before giving up probably still goes through the usual end of the append, so I should check that this step does not overwrite the failure already recorded.

@@ -17,26 +17,35 @@
 
 namespace {
 
-// Returns once a newer request asks the append to end, however busy or silent its client is;
-// meanwhile what was written is checkpointed every checkpoint_interval even when no byte comes.
-asio::awaitable<void> until_stopped(UploadStore::Claim& claim) {
+// Returns no value once a newer request asks the append to end, however busy or silent its client
+// is; meanwhile what was written is checkpointed every checkpoint_interval even when no byte
+// comes. When those checkpoints keep failing, returns why: the append is not worth going on with.
+asio::awaitable<std::optional<StorageError>> until_stopped(UploadStore::Claim& claim) {
     constexpr auto tick = std::chrono::milliseconds(100);
     // The marker another instance leaves is a file: looked for less often than the flag.
     constexpr unsigned ticks_per_marker_look = 10;
     constexpr auto ticks_per_checkpoint = static_cast<unsigned>(checkpoint_interval / tick);
+    // Fewer in a row may pass by themselves, such as a full disk that is cleared meanwhile.
+    constexpr unsigned failures_to_give_up = 3;
     constexpr auto as_value = asio::as_tuple(asio::use_awaitable);
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    unsigned failures_in_a_row = 0;
     for (unsigned round = 1;; ++round) {
         timer.expires_after(tick);
         co_await timer.async_wait(asio::use_awaitable);
-        if (claim.stop_requested()) co_return;
+        if (claim.stop_requested()) co_return std::nullopt;
         if (round % ticks_per_marker_look == 0 &&
             co_await run_blocking([&claim] { return claim.stop_marked(); })) {
-            co_return;
+            co_return std::nullopt;
         }
         if (round % ticks_per_checkpoint == 0) {
-            // A failed one is seen again by the next, or by the append's end.
-            co_await run_blocking([&claim] { return claim.checkpoint(); }, as_value);
+            // A single failed one is seen again by the next, or by the append's end.
+            const auto [failed] =
+                co_await run_blocking([&claim] { return claim.checkpoint(); }, as_value);
+            failures_in_a_row = failed ? failures_in_a_row + 1 : 0;
+            if (failures_in_a_row == failures_to_give_up) {
+                co_return StorageError{StorageError::Stage::file, failed.message()};
+            }
         }
     }
 }
@@ -59,7 +68,9 @@
     if (outcome.index() == 1) {
         // The pump was cut off mid-wait; the body holds nothing for us any more.
         body.release_held();
-        result.superseded = true;
+        // Without a failure it was a newer request that ended the append.
+        result.failure = std::get<1>(std::move(outcome));
+        result.superseded = !result.failure;
     } else {
         result.failure = std::get<0>(std::move(outcome));
         result.superseded = sink.superseded();
